On a screen above 96 DPI, scaleFormToDpi leaves some fixed sizes inside a form at their 96-DPI values. A child widget keeps its unscaled minimum and maximum size, so a fixed-size button or field stays small while its text grows, and the spacers in layouts keep their drawn size too. The form's own size can also be scaled twice: when its new minimum exceeds its current size, or when it is not a window. Child size limits and layout spacers should follow the same factor as everything else, and the form's size should be scaled exactly once.

The present code applies the scaled minimum and maximum to one widget only, the form. scaleWidget, which walks the tree, handles geometry and style sheets but never reads minimumSize or maximumSize. That would be enough if children had no limits of their own, but a form drawn in Qt Designer often fixes the size of a button or a field. Since Qt sizes fonts for the desktop's DPI, these are exactly the widgets whose text stops fitting.

The gap affects both kinds of children. A child in a layout is deliberately not placed by scaleWidget, yet the layout must respect the child's limits, so an unscaled maximum still holds it down. A child outside a layout does get a scaled setGeometry call, but Qt clamps that size to the maximum. Take a child fixed at 80 by 24 with a factor of 1.5: today its rectangle is requested at 120 by 36, and it remains 80 by 24 at a scaled position. Once its limits are scaled first, both become 120 by 36 and the requested rectangle is accepted.

The second problem is in scaleFormToDpi itself. It calls setMinimumSize and only afterwards reads form->size() for the resize. Qt enlarges a widget at once when its new minimum exceeds its current size, so the value read there may already be scaled. A window of 400 by 300 with the same minimum and no maximum grows to 600 by 450 from the limit alone, and the resize then makes it 900 by 675. The right result is 600 by 450, which follows if the size is read before any limit changes.

A form that is not a window has a related fault even without a minimum. It is resized to the scaled size, and then scaleWidget runs with placeIt true and scales the width and height from its geometry again. At 1.5, a 200 by 100 form becomes 300 by 150 and then 450 by 225. The settings dialog that calls scaleFormToDpi(this) is probably a window, so this second path matters mainly for embedded forms, but both faults come from reading a size after it has been changed.

I therefore want the walk to own the limits for every widget, including the form, instead of adding a second loop for the children. The existing sequence of lifting the maximum, setting the minimum and then setting the maximum is correct, so it moves into a helper that takes any widget. In scaleWidget the rectangle has to be read before that helper runs, for the same reason as the form's size. The form's scaled size is computed before the walk and applied after it, when the new limits are in place. For an embedded form that last resize repeats the size that setGeometry has already requested, so it scales nothing again.

Spacers need separate treatment because they are layout items, not widgets, and findChildren does not return them. For each widget with a layout I go through the layout's items, scale every spacer's size hint and pass its horizontal and vertical policies back unchanged, so an expanding spacer still expands. Nested layouts are visited recursively. A 20 by 40 spacer becomes 30 by 60 at 1.5, while a plain stretch of size zero stays zero. Each layout is invalidated afterwards, because it may have cached sizes computed from the old hints. I leave margins and spacing alone: their getters can return the style's defaults, which may already depend on DPI, and scaling those could enlarge them twice.

The order of the style sheets matters once child limits are scaled. A sheet can set a minimum or maximum on a widget, and replacing the sheet of an already polished parent can apply its new pixel lengths to the children immediately. If the parent's sheet still came before the children, a child could receive a scaled limit from the sheet and then have it scaled again by the walk. Setting each widget's sheet after its children have been visited avoids this, and the sheet's own lengths are converted as before.

The limits need no special cases. A minimum of zero stays zero, and a maximum of QWIDGETSIZE_MAX stays unlimited because the QSize overload of scaled already preserves it in each dimension. Equal minimum and maximum values round identically, so a fixed size remains fixed. The early return for a factor of 1 still comes before all of this, so a form at 96 DPI is not touched. Repeated calls would still compound the scaling, but the function is documented as being called once, after the form's setup.

Tests should derive the expected factor from the logical DPI and run with a value other than 96. They should cover a fixed-size child both inside and outside a layout, a child with no limits, and a spacer in a nested layout whose policies must survive. For the form, they should check a window whose minimum equals its size and an embedded form without a minimum, each ending at its original size multiplied by the factor once. The opening comment of the file also has to change, since it says that only the form's own limits are scaled and that this happens before the walk.

@@ -1,12 +1,13 @@
 /*
  * Scales a form drawn for 96 DPI by the logical DPI of the screen it will show on divided by 96.
- * The form's own minimum, maximum and current size are scaled first. Then a walk of its widget
- * tree rescales the geometry of each child whose parent has no layout, and every pixel length in
- * any style sheet. Sizes equal to QWIDGETSIZE_MAX stay unlimited, and a factor of 1 leaves the
- * form untouched.
+ * A walk of its widget tree rescales the minimum and maximum size of the form and of each child,
+ * the geometry of each child whose parent has no layout, the spacers in the layouts, and every
+ * pixel length in any style sheet. The form's own size follows once its new limits are set. Sizes
+ * equal to QWIDGETSIZE_MAX stay unlimited, and a factor of 1 leaves the form untouched.
  */
 #include "formscale.h"
 
+#include <QLayout>
 #include <QRect>
 #include <QRegularExpression>
 #include <QSize>
@@ -50,18 +51,51 @@
     return result + sheet.midRef(done);
 }
 
+void scaleLimits(QWidget *widget, double factor)
+{
+    const QSize minimum = scaled(widget->minimumSize(), factor);
+    const QSize maximum = scaled(widget->maximumSize(), factor);
+    // Lifting the maximum first means the scaled minimum is never set above a maximum that is
+    // still unscaled.
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(maximum);
+}
+
+void scaleSpacers(QLayout *layout, double factor)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = scaled(spacer->sizeHint(), factor);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        } else if (QLayout *nested = item->layout()) {
+            scaleSpacers(nested, factor);
+        }
+    }
+    // A layout may have cached sizes that it worked out from the old spacers.
+    layout->invalidate();
+}
+
 void scaleWidget(QWidget *widget, double factor, bool placeIt)
 {
+    // Read before the limits change: a raised minimum makes a smaller widget grow at once.
+    const QRect r = widget->geometry();
+    scaleLimits(widget, factor);
     if (placeIt) {
-        const QRect r = widget->geometry();
         widget->setGeometry(scaled(r.x(), factor), scaled(r.y(), factor), scaled(r.width(), factor),
                             scaled(r.height(), factor));
     }
+    if (widget->layout())
+        scaleSpacers(widget->layout(), factor);
+    // Children that a layout places are left to it, within their scaled limits.
+    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        scaleWidget(child, factor, !widget->layout());
+    // After the children: a sheet can set limits on them, which must not be scaled once more.
     if (!widget->styleSheet().isEmpty())
         widget->setStyleSheet(scaledStyleSheet(widget->styleSheet(), factor));
-    // Children that a layout places are left to it.
-    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        scaleWidget(child, factor, !widget->layout());
 }
 
 } // namespace
@@ -74,15 +108,10 @@
     const double factor = shownOn->logicalDpiY() / referenceDpi;
     if (qFuzzyCompare(factor, 1.0))
         return;
-    const QSize minimum = scaled(form->minimumSize(), factor);
-    const QSize maximum = scaled(form->maximumSize(), factor);
-    // Lifting the maximum first means the scaled minimum is never set above a maximum that is
-    // still unscaled.
-    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    form->setMinimumSize(minimum);
-    form->setMaximumSize(maximum);
-    // Resized after the new limits are set, so the scaled size is checked against them.
-    form->resize(scaled(form->size(), factor));
+    // Read before the walk, whose new limits may already resize the form.
+    const QSize size = scaled(form->size(), factor);
     // A window's place on the screen is not the form's.
     scaleWidget(form, factor, !form->isWindow());
+    // Resized after the new limits are set, so the scaled size is checked against them.
+    form->resize(size);
 }
